When the alerts of a scrolled tray are refreshed, the list keeps its scroll position in pixels, not the alerts in view. An alert that arrives or leaves further up pushes every card below it, so the card someone is reading, or is about to dismiss, slides away and another takes its place. Switching the card layout or changing the zoom or font does the same. After such a change, the alerts in view should stay where they were, as far as the scroll range allows. A tray at its start should stay there, so new alerts at the top still show.

`rows_changed` does one thing: it calls `measure_and_place`, which measures each alert's height at the list's width and puts the cards one under the other. `set_vantorel` and the queued call in `schedule_remeasure` do the same after dropping the old measures. None of the three looks at the scroll bar, so its value survives while the content beneath it moves. The value counts pixels from the start of the content, and an alert inserted above the visible part changes which alert those pixels belong to.

This matters more here than in a plain text list, because the cards carry actions. Someone about to dismiss an alert can have a neighbouring alert slid under the pointer by a refresh, and the click then goes to the wrong employee's card. A layout switch or a zoom is less dangerous but still loses the reader's place, since every card above the visible part may get another height.

Some numbers show the effect. Take cards 100 pixels high with the 10 pixels of `kSpacing`, the list at the top of the scrolled content, and a scroll value of 250. The tops are 0, 110, 220, 330 and so on, so the first card in view is row 2, whose top lies 30 pixels above the visible part. One new alert at the front moves that alert to row 3 with top 330. At present the value stays 250, and the card cut by the upper edge is now the one that used to be row 1.

What I want is to note, before measuring, which alerts are in view and how far each card's top is from the top of the viewport, and afterwards to scroll until the first of them is back at its distance. In the example the distance is -30, so the wanted top is 330 + 30 = 360, and the bar moves from 250 to 360. The same alert is again cut by the same 30 pixels.

By the time `rows_changed` runs, the vector behind `m_rows` already holds the new alerts, because the trays own it and the list only reads it again. The old order therefore has to come from the cards themselves. Each shown card still holds its alert in `row()` and its old place in `geometry()`, and `first_shown_row` gives the index of the first one. That is enough to note everything without storing more state in the list.

The first alert in view may be exactly the one that left, typically because it was just dismissed. So I note every card in the visible part, not only the first, and use the first whose alert is still in the tray. With row 2 removed in the example, the next card was 80 pixels below the upper edge and its top is now 220, so the value becomes 140 and that card does not move. Today the value would stay 250 and the card would end up cut by 30 pixels. If none of the alerts in view remain, the scroll position is left to the scroll area, as now.

Alerts are matched by `alert_key`. `DashboardAlert` does not promise that the key is unique within a tray or even filled, so taking the first match could throw the tray back to its start when several alerts share a key. I take the match nearest to the old row instead. With unique keys this changes nothing. With repeated or empty keys and an unchanged list, each card finds its own row again and the tray stays still.

Three states are left alone. A tray at its start stays there, because someone at the top expects a new first alert to appear, and holding the old one would hide it above the edge. A hidden list has no view to hold. While the scroll handle is being dragged, the pointer decides the value, and moving the bar underneath would only fight it.

The scroll range needs care. `measure_and_place` announces the new height through the usual geometry update, and the scroll area probably takes it up only when the posted layout request arrives, at a later turn of the event loop. Ten such cards make 1090 pixels; in a viewport of 300 the maximum is 790. If the tray is scrolled to that end and one alert arrives above, the wanted value is 900, but the old maximum would clamp it to 790. Sending the scroll area a `LayoutRequest` first makes `QScrollArea` recompute its range at once, and the new maximum of 1200 - 300 = 900 is just enough.

I considered queueing the scroll for the next turn instead. The layout request may pass through more than one widget before the range is updated, so a single queued call could still run too early, and in between the tray could be painted at the wrong place. Doing it in the same call also means a caller that asks for `shown_cards` right after `rows_changed` finds cards for the final position, since the bar's `valueChanged` probably triggers a placement of its own.

Putting the hold inside `measure_and_place` would be shorter, but that function is probably also reached from `resizeEvent`, which can run while the scroll area is sizing its own content. Asking the scroll area to lay out again from there would nest one sizing inside the other. I therefore keep the hold in `rows_changed`, `set_vantorel` and the queued remeasure, which the scroll area does not call while it lays itself out.

A zoom or a layout switch can make a card shorter. If a card cut 80 pixels above the edge shrinks to 60, restoring the distance of -80 would put it out of sight entirely. The distance is therefore limited to one pixel less than the new height, so at least the last row of pixels of the held alert stays in view. For a card whose height does not change, the limit never applies, because the card was in view to begin with.

The code fits in a small class in the anonymous namespace that notes the view when constructed and restores it on request. It uses only public members of the list, so the header stays as it is. The computation of the visible top now has three users, so it becomes one function that `place_cards` also calls, with the same result as the expression there today.

Tests should pin down a scrolled tray where an alert is inserted above, one where an alert above is removed, and one where the first alert in view itself leaves. In each, the `row_top` of the held alert less the visible top must match its value from before. A tray scrolled to its end that gains an alert above checks the range, and a tray at value 0 that gains a first alert must stay at 0. A layout switch while scrolled should keep its first alert in view, and a refresh with unchanged alerts should leave the value alone.

@@ -1,7 +1,10 @@
 #include "velmora/ui/dashboard/dashboard_alert_list.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
@@ -18,6 +21,95 @@
 constexpr int kLeastReach = 120;
 // About a millisecond each: what one turn of the event loop builds at most.
 constexpr std::size_t kNewCardsPerTurn = 6;
+
+/// The top of the visible part in the list's own coordinates.
+int visible_top(const QWidget& list, const QScrollArea& scroll)
+{
+    return -list.mapTo(scroll.viewport(), QPoint(0, 0)).y();
+}
+
+/// Keeps the alerts in view where they are while the list is measured again: made before, it notes the cards in the
+/// visible part; `restore` then scrolls until the first of their alerts the tray still has is back at its place.
+/// A tray at its start stays there (a new first alert must show), and a handle being dragged is left to the pointer.
+class HeldView
+{
+public:
+    HeldView(const DashboardAlertList& list,
+             const std::vector<application::DashboardAlert>& rows,
+             QScrollArea& scroll)
+        : m_list(list)
+        , m_rows(rows)
+        , m_scroll(scroll)
+    {
+        const QScrollBar* bar = m_scroll.verticalScrollBar();
+        if (!m_list.isVisible() || bar->value() == bar->minimum() || bar->isSliderDown()) {
+            return;
+        }
+        const int top = visible_top(m_list, m_scroll);
+        const int bottom = top + m_scroll.viewport()->height();
+        // The rows may have changed already: the cards still hold the alerts they showed, at their old places.
+        std::size_t row = m_list.first_shown_row();
+        for (const DashboardAlertRow* card : m_list.shown_cards()) {
+            const QRect area = card->geometry();
+            if (area.bottom() >= top && area.top() < bottom) {
+                m_held.push_back({card->row().alert_key, row, area.top() - top});
+            }
+            ++row;
+        }
+    }
+
+    void restore() const
+    {
+        for (const HeldCard& card : m_held) {
+            const std::optional<std::size_t> row = row_of(card);
+            if (row.has_value()) {
+                scroll_to(*row, card.offset);
+                return;
+            }
+        }
+    }
+
+private:
+    struct HeldCard
+    {
+        std::string alert_key;
+        std::size_t row = 0;
+        /// From the top of the visible part to the card's top: negative for a card cut there.
+        int offset = 0;
+    };
+
+    /// Where the card's alert is now. Should several alerts share its key, the one nearest to its old row.
+    std::optional<std::size_t> row_of(const HeldCard& card) const
+    {
+        const auto distance = [&card](std::size_t row) { return row > card.row ? row - card.row : card.row - row; };
+        std::optional<std::size_t> nearest;
+        for (std::size_t row = 0; row < m_rows.size(); ++row) {
+            if (m_rows[row].alert_key == card.alert_key &&
+                (!nearest.has_value() || distance(row) < distance(*nearest))) {
+                nearest = row;
+            }
+        }
+        return nearest;
+    }
+
+    void scroll_to(std::size_t row, int offset) const
+    {
+        // The scroll area takes the list's new height now: the range it had could cut the scroll short.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&m_scroll, &request);
+        // A card cut at the top may have become shorter than the part cut off: its end stays in view.
+        const int held_offset = std::max(offset, 1 - m_list.row_height(row));
+        const int wanted_top = m_list.row_top(row) - held_offset;
+        QScrollBar* bar = m_scroll.verticalScrollBar();
+        bar->setValue(bar->value() + wanted_top - visible_top(m_list, m_scroll));
+    }
+
+    const DashboardAlertList& m_list;
+    const std::vector<application::DashboardAlert>& m_rows;
+    QScrollArea& m_scroll;
+    /// Top to bottom.
+    std::vector<HeldCard> m_held;
+};
 
 } // namespace
 
@@ -55,15 +147,20 @@
 
 void DashboardAlertList::rows_changed()
 {
+    // An alert that came or left further up must not move the cards being read.
+    const HeldView view(*this, m_rows, m_scroll);
     measure_and_place();
+    view.restore();
 }
 
 void DashboardAlertList::set_vantorel(bool vantorel)
 {
+    const HeldView view(*this, m_rows, m_scroll);
     m_vantorel = vantorel;
     forget_measures();
     mark_stale();
     measure_and_place();
+    view.restore();
 }
 
 void DashboardAlertList::mark_stale()
@@ -267,7 +364,7 @@
     long in_view = 0; // the first alert in the visible part
     if (isVisible() && count > 0) {
         const QWidget* viewport = m_scroll.viewport();
-        const int top = -mapTo(viewport, QPoint(0, 0)).y();
+        const int top = visible_top(*this, m_scroll);
         const int reach = std::max(kLeastReach, viewport->height() / 2);
         first = first_row_ending_below(top - reach);
         in_view = first_row_ending_below(top);
@@ -385,8 +482,10 @@
         this,
         [this] {
             m_remeasure_pending = false;
+            const HeldView view(*this, m_rows, m_scroll);
             forget_measures();
             measure_and_place();
+            view.restore();
         },
         Qt::QueuedConnection);
 }
